The gate tests ask for message boxes only in the form where the asking thread waits for the answer. Background threads can also ask for a box without waiting, with one box open per caption at a time, and these tests do not check that. Please cover it: the asker returns at once, a repeated caption is not queued twice, answers arrive, and an answered caption can be used again.

The existing prompt checks end with a box whose caption is u"Push", asked for by a thread that waits for the answer. UiThreadPrompt also offers messageBoxLater, which hands the box to the UI thread through a Post function and keeps a set of open captions, so that boxes nobody answers do not pile up. That path has its own state and its own ordering, and no test here touches it. If the caption were never released, for example, later boxes with that caption would silently vanish while these tests still passed.

The test needs a prompt with a real Post, because without one messageBoxLater falls back to the waiting form. A small lambda that forwards to ui.post is enough, and QueuedUiDispatcher then holds the tasks until the test calls runPending. That makes the interval between asking and showing fully controllable, so I need no sleeps or time limits. I ask from a std::async thread and call get() on it straight away. This thread pumps nothing during get(), so the call can return only if asking does not wait for the UI thread. A regression to waiting would hang the test rather than fail it cleanly, which I accept for the simpler code.

The first round asks for three boxes: u"Sync?" under u"Push", u"Sync again?" under u"Push", and u"Done" under u"Sync". Before pumping, the prompt must have recorded no box. runPending must then return 2, because the second u"Push" request is refused while the first is still outstanding. Using a different caption for the third request matters: it shows that the limit applies per caption and not to all boxes together. The present tests make no such requests, so a version that queued all three would go unnoticed, whereas the new check would see 3 instead of 2.

The answers need care, because ScriptedPrompt has defaults of its own once its script runs out: YES for a Yes/No box and OK otherwise. I script NO and CANCEL, which differ from those defaults, so finding exactly those two values in order proves that each callback received the answer to its own box. The callbacks run on the thread that pumps the queue, which is the test's own thread, so the answers vector needs no lock.

A second round asks for u"Push" again after the first box has been answered. It must run one more task, and the third recorded box must carry the text u"Sync once more?". This request passes an empty callback, which the UserPrompt interface allows, so that case is covered as well. The new code names std::function, std::move and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. The program itself needs no change.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 using namespace admin;
 using namespace std::chrono_literals;
@@ -82,4 +85,32 @@
     EXPECT_EQ(boxes.boxes()[0].caption, u"Push");
 }
 
+TEST(UiGateTest, BoxesAskedForLaterDoNotWaitAndOpenOncePerCaption) {
+    QueuedUiDispatcher ui;
+    UiGate gate(ui);
+    admin::testing::ScriptedPrompt boxes;
+    UiThreadPrompt prompt(boxes, gate, [&](std::function<void()> task) { ui.post(std::move(task)); });
+    // The callbacks run where the boxes are shown, so only this thread touches the answers.
+    std::vector<UserPrompt::Answer> answers;
+    const auto keep = [&](UserPrompt::Answer answer) { answers.push_back(answer); };
+    boxes.script({UserPrompt::Answer::NO, UserPrompt::Answer::CANCEL});
+    // get() blocks this thread, so it can return only if asking does not wait for the UI thread.
+    std::async(std::launch::async, [&] {
+        prompt.messageBoxLater(u"Sync?", u"Push", UserPrompt::Buttons::YES_NO, keep);
+        prompt.messageBoxLater(u"Sync again?", u"Push", UserPrompt::Buttons::YES_NO, keep);
+        prompt.messageBoxLater(u"Done", u"Sync", UserPrompt::Buttons::OK_CANCEL, keep);
+    }).get();
+    EXPECT_TRUE(boxes.boxes().empty());
+    // The second box has the caption of one still open and is not shown.
+    EXPECT_EQ(ui.runPending(), 2u);
+    const std::vector<UserPrompt::Answer> expected{UserPrompt::Answer::NO, UserPrompt::Answer::CANCEL};
+    EXPECT_EQ(answers, expected);
+
+    // Once answered, the caption is free again; the callback may be empty.
+    prompt.messageBoxLater(u"Sync once more?", u"Push", UserPrompt::Buttons::YES_NO, {});
+    EXPECT_EQ(ui.runPending(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes()[2].text, u"Sync once more?");
+}
+
 } // namespace
